The evaluation fixture's `evaluate` returns "" for a success, but it never looks at the class file. A host that reports success without writing one, or fails with an empty text, passes unnoticed. A failed evaluation that still writes to the file is not caught either. Make `evaluate` fail the running test in these cases, and when the written class has no `eval` method. It should name the line and expression concerned and return the same strings as today.

Today `evaluate` passes the host's optional straight through `value_or("")`. The comment there says that an empty optional means a class file was written to `file`, but nothing verifies it. Two different outcomes also end up as the same string: an absent failure and a present failure with an empty text. A test that expects "" therefore only learns that no failure text came back. The host's interface promises more than that: on success it writes a class that implements `IExpression`, and on failure it gives a text and writes nothing.

Two inputs show the gap. Suppose `file` has been written twice, so its `date()` is 2, and the host returns an empty optional without writing. The present code returns "", and the test goes on with the class file of an earlier evaluation. With the new code the result is still "", but `ASSERT_GT` compares 2 with 2 and fails the test. Suppose instead that the host returns an optional that holds "". At present this is indistinguishable from success, whereas the new `EXPECT_NE` on the text reports it. In an ordinary first success the date goes from 0 to 1, `eval` is among the methods, and "" comes back with no complaint.

I put the check inside `evaluate` because tests that use the fixture then get it without repeating it, and the signature can stay as it is. Returning the optional itself would separate the two outcomes as well, but it would change what callers compare against. The date is a convenient witness, since a `ByteArrayStore` counts its writes there. I only ask that it has grown after a success, because the number of writes is not something the fixture needs to fix. After a failure it must be exactly what it was before the call. Comparing contents would be weaker, because writing the same bytes again would go unseen.

For the class itself I look for `eval` with `methodNames`, which the pipeline header already brings in. I accept one or more methods of that name, since the exact set of methods is a matter for individual tests. The assertion on the date is fatal within the helper, so the class file is not read when nothing new was written. If the host throws, the exception leaves `evaluate` before the check runs, so a test that expects an exception is unaffected.

A failure raised in a shared helper points at the helper's own line, which says little when a test evaluates several expressions. A `SCOPED_TRACE` with the line and the expression makes clear which call was at fault. The existing evaluation tests should pass unchanged as long as the host keeps its documented promises. They also serve as the test of this check, because their successes and failures go through both branches.

@@ -3,9 +3,12 @@
  * interface and an evaluator context with a typed getter and setter for each kind, are compiled.
  * Their class files go into the in-memory class path that the host is given. Tests then write a
  * source with setSource and call evaluate, which asks the host for a class named Expression in the
- * same package for one line of that source and turns an absent failure into an empty string.
+ * same package for one line of that source and turns an absent failure into an empty string. On the
+ * way it checks that the class file was written if, and only if, the evaluation succeeded.
  */
 #include "evaluation.h"
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -36,6 +39,20 @@
     return {text.begin(), text.end()};
 }
 
+// Holds the host to its promise: a success writes a class with the method of IExpression, a failure
+// has a text and leaves the file alone. `before` is the date of the file before the evaluation.
+void checkOutcome(const std::optional<std::string>& failure, ByteArrayStore& file, Date before) {
+    // The date of a store in memory counts its writes.
+    if (failure) {
+        EXPECT_NE(*failure, "") << "the evaluation failed without a text";
+        EXPECT_EQ(file.date(), before) << "the evaluation failed but wrote to the class file";
+        return;
+    }
+    ASSERT_GT(file.date(), before) << "the evaluation succeeded but wrote no class file";
+    std::vector<std::string> methods = methodNames(file.read());
+    EXPECT_GE(std::count(methods.begin(), methods.end(), "eval"), 1) << "the class has no method eval";
+}
+
 } // namespace
 
 EvaluationTest::EvaluationTest() {
@@ -60,8 +77,14 @@
 }
 
 std::string EvaluationTest::evaluate(int line, std::string_view text) {
+    // Names the evaluation in what checkOutcome reports.
+    SCOPED_TRACE(testing::Message() << "line " << line << ": " << text);
+    Date before = file->date();
+    std::optional<std::string> failure =
+        host.evaluate("quillon.compiler.loader", "Expression", *file, line, source, text);
+    checkOutcome(failure, *file, before);
     // An empty optional means a class file was written to file, so the result is "".
-    return host.evaluate("quillon.compiler.loader", "Expression", *file, line, source, text).value_or("");
+    return failure.value_or("");
 }
 
 } // namespace tarn
